The rotary checks for the park controls screen press Enter on only two focus stops, the launcher and the row of the first card. The Off and On buttons, the other launchers and rows, and the card in the right list can take the focus, but nothing pins down what Enter does there. Nor do the tests say how many stops a set of cards has, or that the focus holds at both ends. Please cover Enter on each stop of the four-card layout, and rear braking in the left list while switched on.

Enter is how a driver without touch input uses this screen, so a wrong action on a focused stop is as bad as a wrong tap. The rotary test sends event 21223 on the first card's launcher stop, where it expects 105=1 followed by 105=0, and on that card's row stop, where it expects the statechart event 27610. Both stops belong to row 1 of the left list, which is the easiest row to get right.

The other rows are where a mistake could hide. The focus model counts rows from 1, while the element events count from 0, so Enter has to convert the row and then find the card. The right list starts again at row 1, so a handler that ignored the list name would act on the first left card. That second mistake would not show on the two stops that the test presses today.

The test that fills both lists has a related gap at its end. From the motion sensor's row it turns three steps and expects the focus on the launcher in row 1 of the right list, and there it ends. Whether that card's own row can take the focus at all is left open. If the last stop went missing, those lines would still pass.

The number of stops is also written down only as a comment: the rotary test says "3, 5, 1: seven stops" next to its offer call and does not check it. The focus model has a stopCount accessor, so the comment can become a check. A launcher card gives two stops, the launcher and the row, and the motion sensor gives three, Off, On and the row.

With cards 3, 5 and 2 in the left list, that makes 2 + 3 + 2, so I expect 7 right after the first show in the list test. After card 1 joins and card 2 moves right, the sum is 2 + 3 + 2 + 2, which is 9. Checking both numbers in the same test also shows that a repaint of the shown screen replaces the old stops and does not append to them.

For the Enter coverage I want one table per layout: the stop in the form focused() returns, the requests sent and the events that reach the statecharts. A helper in the fixture, expectStops, takes the table and walks it. It compares the stop count with the table size first, so an extra stop cannot go unnoticed behind a correct prefix, and a missing one fails with a clear number.

The obvious alternative is more EXPECT_EQ pairs in the existing rotary test. That test already has its focus moved by the up and down keys and later puts an overlay in front, so each added pair would depend on everything before it. Separate tests start from a fresh show with rotary mode on, where the first stop has the focus at once. I leave the existing pair where it is and only point its comment to the full walk.

The helper moves the focus through handleRotary on the focus model, as the list test does, instead of through MFC_ROTARY_STEPS. The signal path has its own rule after 21218, where one step is spent on placing the focus, and the rotary test checks that separately. What matters here is the stop under the focus when Enter arrives, and Enter itself still goes through the screen's event dispatch.

Each Enter goes through after(), which ticks 20 times before it collects results. A request is a value followed by its reset, and without those ticks the reset of one stop could appear under the next. For the motion sensor's Off button the expectation is therefore "set 7 {5101=1}" and then "set 7 {}", both in the same step. The helper also drains whatever the show produced before the first Enter.

The values for the remaining stops should be the ones a tap on the same element asks for, since the screen is meant to treat Enter as acting on the focused stop. So radiobuttonX asks for 5101=1 and radiobuttonY for 5101=2, the third card's launcher sends 2855=1 and 2855=0, and its row raises 27664. I take these from the tap behaviour, and they still have to be compared with the tap cases when I write the table.

Take the eighth stop of the four-card layout as an example. Today the list test turns to it, finds the right list's row 1 with Launcher, and stops. With the new table the same stop gets an Enter, which must send 6756=2 and 6756=0 and raise no event. One more step must then reach 27853 as a whole row, and Enter there must raise 27853 and send nothing.

The ends come out of the same loop. After Enter on the last stop the helper still turns one step forward, and the walk back begins by expecting that last stop again, so a wrap to the first stop or a lost focus fails there. The walk back then turns one step past the first stop and expects it to keep the focus. The focus model is documented to stop at both ends, so this states existing behaviour.

The second layout covers the card that can change lists. With only cards 3 and 2 on offer, rear braking sits in row 2 of the left list, and I set RrVirtBmpCurrSeltnVal to true before the show. Enter on its launcher must then ask for 6756=1 instead of 6756=2. This shows that the action follows the card and its current selection, not the list or row it happened to have in the four-card case.

No program code has to change, and the checks that exist today all stay. The shared signals that the new tests set need no extra cleanup: the fixture comment says TearDown puts them back, and rotary mode probably goes off in the base fixture. I also extend that comment to mention Enter and the walk, so the next person adding a card knows that its stops belong in a table.

@@ -27,10 +27,10 @@
 
 // Drives the park controls screen "6077" through the framework's dispatch and checks the cards,
 // vehicle requests, statechart events and focus that come out. Tests choose the cards by setting
-// signals with offer(), and a hook on the list update decodes the painted rows into lists. Taps go
-// through after(), which runs out the request pulses before it collects results. The signals are
-// shared data items, so TearDown puts them back, and older results must be drained before a step
-// is judged.
+// signals with offer(), and a hook on the list update decodes the painted rows into lists. Taps and
+// Enter go through after(), which runs out the request pulses before it collects results, and
+// expectStops() walks the focus stops with Enter on each. The signals are shared data items, so
+// TearDown puts them back, and older results must be drained before a step is judged.
 constexpr char kLeft[] = "6077_virtual_park_list_view";
 constexpr char kRight[] = "6077_virtual_park_list2_view";
 
@@ -99,6 +99,38 @@
         const int kind = park.focusModel()->getFocusedItem(list, row, element);
         if (kind < 0) return "none";
         return list + " " + std::to_string(row) + " " + element + " " + std::to_string(kind);
+    }
+
+    // A focus stop as focused() tells it, the requests Enter sends there and the events that reach
+    // the statecharts.
+    struct StopCase {
+        std::string stop;
+        Texts requests;
+        Texts events;
+    };
+    // The stops of the shown cards must be exactly the cases, in order, with the focus on the first
+    // one. The focus goes forward one step at a time with Enter on each stop, and then back.
+    void expectStops(const std::vector<StopCase>& cases) {
+        ASSERT_FALSE(cases.empty());
+        ASSERT_EQ(park.focusModel()->stopCount(), cases.size());
+        // What the show itself brought about does not belong to the first Enter.
+        modelEvents();
+        take();
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE("forward: " + c.stop);
+            EXPECT_EQ(focused(), c.stop);
+            const auto [requests, events] = after([] { event("6077", 21223); });
+            EXPECT_EQ(requests, c.requests);
+            EXPECT_EQ(events, c.events);
+            park.focusModel()->handleRotary(1);
+        }
+        // The last step forward had no stop to go to, so the way back starts on the last stop.
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE("back: " + cases[i].stop);
+            EXPECT_EQ(focused(), cases[i].stop);
+            park.focusModel()->handleRotary(-1);
+        }
+        EXPECT_EQ(focused(), cases.front().stop) << "a step back from the first stop stays there";
     }
 
     ics_virtual_controls_park park{ApaOn()};
@@ -147,6 +179,8 @@
     EXPECT_EQ(park.leftCards(), (Cards{3, 5, 2}));
     EXPECT_TRUE(park.rightCards().empty());
     EXPECT_EQ(lists[kLeft].size(), 3u);
+    // Two stops each for cards 3 and 2, three for the motion sensor.
+    EXPECT_EQ(park.focusModel()->stopCount(), 7u);
     // operator[] creates an empty entry for a list that was never painted, so this holds for an
     // update without rows and for no update at all.
     EXPECT_TRUE(lists[kRight].empty());
@@ -187,6 +221,10 @@
     // cross into the right list, where rows count from 1 again.
     park.focusModel()->handleRotary(3);
     EXPECT_EQ(focused(), std::string(kRight) + " 1 Launcher 0");
+    // That card's own row is the ninth and last stop; the repaint replaced the seven from before.
+    park.focusModel()->handleRotary(1);
+    EXPECT_EQ(focused(), std::string(kRight) + " 1 27853 1");
+    EXPECT_EQ(park.focusModel()->stopCount(), 9u);
 }
 
 TEST_F(ParkControls, TapsOpenTheCardOrActAtOnce) {
@@ -248,8 +286,9 @@
     hide("6077");
     ControlsActive.set(true);
 
-    offer(1, 1, 0, 0);  // 3, 5, 1: seven stops
-    show("6077");
+    offer(1, 1, 0, 0);  // cards 3, 5, 1
+    show("6077");
+    EXPECT_EQ(park.focusModel()->stopCount(), 7u);
     modelEvents();
     take();
     // Returns the count to 0 after use, so that two equal steps in a row are still two changes of
@@ -270,7 +309,8 @@
     steps(-1);
     EXPECT_EQ(focused(), std::string(kLeft) + " 1 Launcher 0") << "-1 only focuses the first stop";
 
-    // Enter on the launcher stop opens park assist; on the row stop, the card.
+    // Enter on the launcher stop opens park assist; on the row stop, the card. The tests with
+    // expectStops() press it on the stops of the other cards too.
     EXPECT_EQ(after([] { event("6077", 21223); }), (std::pair<Texts, Texts>{{"105=1", "105=0"}, {}}));
     steps(1);
     EXPECT_EQ(after([] { event("6077", 21223); }), (std::pair<Texts, Texts>{{}, {"27610"}}));
@@ -305,4 +345,44 @@
     EXPECT_FALSE(park.refocusPending());
 }
 
+TEST_F(ParkControls, EnterActsOnEachStopOfBothLists) {
+    offer(1, 1, 1, 0);
+    MFC_KEYPRESS.set(true);
+    show("6077");
+    const std::string left = kLeft;
+    const std::string right = kRight;
+    // An element stop sends what a tap on the element sends, a row stop opens the card. The right
+    // list's only card is at row 1 again, so a mix-up of the lists would act on card 3.
+    const std::vector<StopCase> cases = {
+        {left + " 1 Launcher 0", {"105=1", "105=0"}, {}},
+        {left + " 1 27610 1", {}, {"27610"}},
+        {left + " 2 radiobuttonX 0", {"set 7 {5101=1}", "set 7 {}"}, {}},
+        {left + " 2 radiobuttonY 0", {"set 7 {5101=2}", "set 7 {}"}, {}},
+        {left + " 2 27654 1", {}, {"27654"}},
+        {left + " 3 Launcher 0", {"2855=1", "2855=0"}, {}},
+        {left + " 3 27664 1", {}, {"27664"}},
+        {right + " 1 Launcher 0", {"6756=2", "6756=0"}, {}},
+        {right + " 1 27853 1", {}, {"27853"}},
+    };
+    expectStops(cases);
+}
+
+TEST_F(ParkControls, EnterSwitchesRearBrakingOffInTheLeftList) {
+    offer(0, 0, 1, 0);
+    // Rear braking is on, so its launcher asks for the other value than in the test above.
+    RrVirtBmpCurrSeltnVal.set(true);
+    MFC_KEYPRESS.set(true);
+    show("6077");
+    EXPECT_EQ(park.leftCards(), (Cards{3, 2}));
+    EXPECT_TRUE(park.rightCards().empty());
+    const std::string left = kLeft;
+    const std::vector<StopCase> cases = {
+        {left + " 1 Launcher 0", {"105=1", "105=0"}, {}},
+        {left + " 1 27610 1", {}, {"27610"}},
+        {left + " 2 Launcher 0", {"6756=1", "6756=0"}, {}},
+        {left + " 2 27853 1", {}, {"27853"}},
+    };
+    expectStops(cases);
+}
+
 }  // namespace
